The numeric conversions in the text helpers each spell out their own digit handling: decimal and hexadecimal parsing have separate loops, and so do decimal and hexadecimal formatting, so one digit rule has to be kept right in several places. The string_view form of Text_Equal and Field_Get also search their whole input for a NUL before applying their length limits, so a long view is walked far past the characters that can count. State the digit rules once for parsing and once for formatting, and keep those NUL searches within the limits. Results must stay exactly as they are.

The four number conversions are really two operations, each written twice. Text_To_Int and Hex_To_Int both accumulate digits into a uint32_t until the first character that is not a digit. Int_To_Text and Int_To_Hex8 both turn a uint32_t into digits. They differ only in the base, the sign and the padding, yet each has its own loop. The separate loops also look different enough that a reader has to check each one to see that they follow the same rule.

On the parsing side, Text_To_Int tests '0' to '9' in its loop condition and multiplies by 10. Hex_To_Int repeats that range test, adds two more for 'A' to 'F' and 'a' to 'f', and shifts by 4. Multiplying a uint32_t by 16 and adding a digit below 16 gives the same value as shifting and OR-ing, because the low four bits are zero after the shift. So one loop with a base parameter covers both, including the wrap modulo 2^32.

The formatting side is similar. Int_To_Text writes digits backwards into a 12-byte buffer and then copies them out in reverse. Int_To_Hex8 fills a string of eight '0' characters from the right. Both produce the least significant digit first, and the only extra need of the hexadecimal form is a fixed width. A formatter that takes a base and a minimum width covers both.

The second problem is the order of operations around the NUL. The string_view overload of Text_Equal calls find('\0') on all of a and all of b, and only afterwards rejects sizes of kTextCompareMax or more. Field_Get computes line.find('\0') over the whole line and then takes the minimum with kLineFieldMax. In both cases the answer cannot depend on anything beyond the limit, so the search past it is wasted work.

The cost shows with a view of 10,000 characters and no NUL. Today Field_Get reads all 10,000 characters to learn that find returns npos, and then keeps 255 of them. If the view is cut to 255 first, the NUL search reads at most 255 characters and the resulting line is the same. Text_Equal does this for both arguments today, and with the cut it reads at most 256 characters of each while looking for the NUL.

I want a small helper, Text_Cut, that applies the limit first and the NUL second. The limit for Text_Equal has to be kTextCompareMax itself and not one less. A text of 300 characters then arrives at the size check with 256, which is still caught by the test for kTextCompareMax or more. Cutting to 255 would make two long texts that share their first 255 characters compare equal, which would be a real behaviour change. A text of 255 characters followed by a NUL still comes out as 255 and is compared normally.

Mixed lengths need a check too. If a has 300 characters and b has 255, the cut sizes are 256 and 255, so the result is -1 as before. If both are longer than the limit with different lengths, both become 256, so the size comparison no longer separates them, but the second half of the same condition still gives -1. There is no pair for which the earlier cut changes the answer.

I leave the const char* overload of Text_Equal as it is. It walks both texts in step and stops at the first difference, so it never reads further into either pointer than the comparison needs. Routing it through views would mean measuring each text first, which reads more memory than today and gains nothing.

For the digits I use one function, Digit_Value, that returns 0 to 15 for a hexadecimal digit and 16 for anything else. The caller then needs only one test, that the digit is below the base. In base 10, 'A' has the value 10 and stops the scan just like a comma does. Text_Fold already folds only A-Z, so it can reduce the two letter ranges to one without admitting any other byte.

The standard library offers alternatives, but they fit only part of this. std::from_chars reports overflow instead of wrapping, while "4294967297" must give 1 here. std::to_string would serve Int_To_Text, but it has no hexadecimal form and no padding, so the two formatters would still have separate rules. A private pair of base-driven functions keeps all four conversions on the same arithmetic.

Tracing some inputs confirms the equivalence. For "1FF", Hex_To_Int goes through 1, 31 and 511 whether it shifts or multiplies, and "0x10" stops at 'x' with 0 either way. For "-5", Text_To_Int now strips the sign from the view, parses 5 and returns 0u - 5 read back as -5. For "--5" the present code stops at the second '-' and gives 0; after the first sign is stripped, '-' has the value 16, which is not below 10, so the result is still 0. An empty view and a lone "-" also give 0.

For output, Int_To_Text(0) must still print one digit. The formatter uses a do-while loop with a width of 1, so it emits "0" before it tests anything. The minimum int32_t keeps its unsigned negation, which gives the magnitude 2147483648 and then a '-' in front. Int_To_Hex8(0xABC) emits C, B, A and then zeros until the width of 8 is reached, and the reversal gives "00000ABC". A uint32_t has at most eight hexadecimal digits, so a minimum width of 8 is also the exact width. Fatal_Text in the memory code appends this text to its prefix, so the eight-character form has to hold.

No signature changes, so callers are unaffected. Tests should pin the boundaries that this rewrite could disturb: equal views of 255 and 256 characters, a view with a NUL at index 255, and a Field_Get line with a comma on either side of the 255-character limit. For the numbers I would pin wrapping in both bases, "12AB" as decimal giving 12, zero and the minimum value for Int_To_Text, and 0 and 0xFFFFFFFF for Int_To_Hex8. These expectations hold under the present code as well, which makes them a fair check that only the structure and the amount of scanning change.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of `text` before its first NUL, `limit` characters at most. The limit comes first, so
+// the search for the NUL never runs past it.
+std::string_view Text_Cut(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  return text.substr(0, text.find('\0'));
+}
+
+// 0 to 15 for a hexadecimal digit of either case, 16 for any other character. A character is a
+// digit of a base up to 16 exactly when its value is below that base.
+uint32_t Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  c = Text_Fold(c);
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  return 16;
+}
+
+// Reads digits up to the first character that is none in `base`, wrapping modulo 2^32.
+uint32_t Digits_To_Value(std::string_view text, uint32_t base) {
+  uint32_t value = 0;
+  for (char c : text) {
+    uint32_t digit = Digit_Value(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Writes `value` in `base`, with leading zeros up to `width` digits; zero itself gives one digit.
+std::string Value_To_Digits(uint32_t value, uint32_t base, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.push_back(kDigits[value % base]);
+    value /= base;
+  } while (value || out.size() < width);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 int Text_Equal(const char* a, const char* b) {
   if (!a || !b) return -1;
@@ -22,8 +65,8 @@
 
 int Text_Equal(std::string_view a, std::string_view b) {
   // A C text ends at its first NUL; keep that meaning for views.
-  a = a.substr(0, std::min(a.size(), a.find('\0')));
-  b = b.substr(0, std::min(b.size(), b.find('\0')));
+  a = Text_Cut(a, kTextCompareMax);
+  b = Text_Cut(b, kTextCompareMax);
   // Matches the C version, where no terminator within 256 characters gives -1.
   if (a.size() != b.size() || a.size() >= kTextCompareMax) return -1;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,61 +77,29 @@
 int32_t Text_To_Int(const char* text) { return text ? Text_To_Int(std::string_view(text)) : 0; }
 
 int32_t Text_To_Int(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  uint32_t value = 0;
-  // The unsigned accumulator wraps instead of overflowing: "4294967297" gives 1, and "-5" becomes
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The unsigned value wraps instead of overflowing: "4294967297" gives 1, and "-5" becomes
   // 0u - 5, read back as -5.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + uint32_t(text[i] - '0');
+  uint32_t value = Digits_To_Value(text, 10);
   return int32_t(negative ? 0u - value : value);
 }
 
 int32_t Hex_To_Int(std::string_view text) {
-  uint32_t value = 0;
-  for (char c : text) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = uint32_t(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = uint32_t(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      digit = uint32_t(c - 'a' + 10);
-    else
-      break;
-    // Only the last 8 digits survive the shifts; "1FF" gives 511, while "0x10" stops at 'x' and
-    // gives 0.
-    value = (value << 4) | digit;
-  }
-  return int32_t(value);
+  // Only the last 8 digits survive the wrapping; "1FF" gives 511, while "0x10" stops at 'x' and
+  // gives 0.
+  return int32_t(Digits_To_Value(text, 16));
 }
 
 std::string Int_To_Text(int32_t value) {
-  // Negating in unsigned arithmetic keeps -2147483648 representable as magnitude 2147483648; ten
-  // digits plus sign fit the 12-byte buffer.
+  // Negating in unsigned arithmetic keeps -2147483648 representable as magnitude 2147483648.
   uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  std::string out;
-  if (value < 0) out.push_back('-');
-  while (n) out.push_back(digits[--n]);
-  return out;
+  return (value < 0 ? "-" : "") + Value_To_Digits(magnitude, 10, 1);
 }
 
 std::string Int_To_Hex8(uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(8, '0');
-  // Fills from the right, so 0xABC gives "00000ABC".
-  for (int i = 7; i >= 0; --i, value >>= 4) out[size_t(i)] = kDigits[value & 15];
-  return out;
+  // 32 bits need 8 digits at most, so the width is exact: 0xABC gives "00000ABC".
+  return Value_To_Digits(value, 16, 8);
 }
 
 void Text_Upper(std::string& text) {
@@ -118,7 +129,7 @@
 int Field_Get(std::string_view line, std::string& out, int n) {
   out.clear();
   // The line ends at its first NUL or at 255 characters, whichever comes first.
-  line = line.substr(0, std::min({line.size(), line.find('\0'), kLineFieldMax}));
+  line = Text_Cut(line, kLineFieldMax);
   if (line.empty() || n < 0) return -1;
   size_t start = 0;
   // Skips n commas; ("a,b,c", out, 1) gives "b", and n = 3 gives -1. An empty field between two
